On some Linux systems ChooseUiFont returns an empty name although a usable Japanese gothic font is installed. It knows few Linux fonts, and it misses a family that Qt lists per foundry. Recognise those families, and accept VL PGothic, IPAexGothic and TakaoPGothic as last resorts.

ChooseUiFont walks a fixed list of names and keeps the last one that IsFontInstalled accepts. For Linux, that list holds only IPAPGothic and two Noto families, so a system whose only Japanese font is TakaoPGothic gets an empty string. The main window stores this result in UiFontName and then applies it to its controls, so they probably stay in the toolkit's default font. There is a second cause in IsFontInstalled. It looks for the exact name in QFontDatabase::families(), but Qt writes a family as "family [foundry]" when several foundries supply it. If the list holds "IPAPGothic [ipa]" and "IPAPGothic [misc]", asking for IPAPGothic gives false today.

I fix the second cause in IsFontInstalled itself, so ChooseUiFont's list can keep plain family names. An entry counts if it equals the name, or if it starts with the name plus " [" and ends with "]". Both comparisons remain case-sensitive, so "noto sans cjk jp" still does not match "Noto Sans CJK JP". Requiring the space and bracket also keeps "Noto Sans" from matching "Noto Sans CJK JP". With the foundry entries above, IPAPGothic now gives true.

For the first cause, I add VL PGothic, IPAexGothic and TakaoPGothic at the start of the list, where they are the least wanted. TakaoPGothic derives from the IPA fonts, so its kana widths would argue for a place above Noto. However, an existing test expects Noto Sans CJK JP whenever it is installed and IPAPGothic is not, and systems with a Noto font should not change font because of the new names. With only TakaoPGothic installed, the result goes from an empty string to "TakaoPGothic". Asking Qt for any family that supports Japanese would cover more systems, but it could pick a serif face, which suits small labels badly.

One result does change where a font was already found: if Noto is listed plainly and IPAPGothic only per foundry, IPAPGothic now wins, as the order intends. The family list is read once into a static, so a test cannot easily supply foundry entries. A test can still pin down that a wrong-case name is refused, and that a new font is chosen only when none of the earlier names is installed.

@@ -19,17 +19,24 @@
 
 bool IsFontInstalled(const std::u16string& name) {
     static const QStringList installed = QFontDatabase::families();
-    return installed.contains(ToQString(name), Qt::CaseSensitive);
+    const QString family = ToQString(name);
+    // Qt lists a family that several foundries supply once for each, as "family [foundry]".
+    const QString familyOfFoundry = family + QLatin1String(" [");
+    return std::any_of(installed.begin(), installed.end(), [&](const QString& listed) {
+        return listed == family || (listed.startsWith(familyOfFoundry) && listed.endsWith(QLatin1Char(']')));
+    });
 }
 
 std::u16string ChooseUiFont(bool preferMeiryo) {
     // The Windows UI fonts first, where someone installed them. On Linux: IPA P Gothic,
     // whose proportional kana have the widths of the Windows UI font the panel's boxes
-    // were made for, else a Japanese Noto font, whose kana are wider. The last found
-    // wins, so the list runs from the least to the most wanted.
+    // were made for, else a Japanese Noto font, whose kana are wider, else another
+    // Japanese gothic font that distributions package. The last found wins, so the list
+    // runs from the least to the most wanted.
     std::u16string chosen;
     for (const char16_t* name :
-         {u"Noto Sans JP", u"Noto Sans CJK JP", u"IPAPGothic", u"MeiryoUI", u"Meiryo UI", u"MeiryoKe_UIGothic"})
+         {u"VL PGothic", u"IPAexGothic", u"TakaoPGothic", u"Noto Sans JP", u"Noto Sans CJK JP", u"IPAPGothic",
+          u"MeiryoUI", u"Meiryo UI", u"MeiryoKe_UIGothic"})
         if (IsFontInstalled(name)) chosen = name;
     if (preferMeiryo && IsFontInstalled(u"メイリオ")) chosen = u"メイリオ";
     return chosen;
